In a sanitized build the test that the same seed gives identical saves skips itself, because it takes minutes of play. The test suite then never checks there that a seed replays exactly. Add a shorter replay case that runs in sanitized builds too: from login into the first seconds of a battle, with the moment of setting out, the bot's report and the saves all matching.

`SameSeedGivesByteIdenticalSaves` returns at its first statement when `bottest::kSanitized` is true, with the message that the sanitized soak runs cover it. That is sensible for minutes of play, since game time runs roughly ten times slower under the address sanitizer. It does mean that this test compares nothing in such a build. Replay bugs often come from uninitialised values or from ordering by address, and a sanitized build changes memory layout, so it is a useful place to compare two runs quickly.

I don't want to remove the skip or shorten the existing test, because its long play reaches states that a short one does not. A separate case is the better fit: it boots twice with seed 3 and the default options, plays until `battles >= 1`, plays 5 more seconds of game time, then takes the report and the saves. Stopping on the battle rather than on a fixed time guarantees that login and home management are behind the bot. The 90-second limit is only a ceiling, and a run that misses it fails with what the bot was doing.

Both cases need the same final comparison: each save file is non-empty, its bytes match the second run's, and the two report dumps match. I move that into a helper, `expectSameRuns`, so that the two cases cannot drift apart. It takes the arrays by const reference, so the second map is read with `at(file)` instead of `operator[]`. That is safe because `quitAndReadSaves` fills its map from the fixed list of save file names, so both maps have the same keys. The checks of the long test stay as strict as they are now.

The short case also records the world's game time on the frame the battle is entered. Suppose the first run sets out at 30.0 seconds and the second one frame later, at about 30.017. The saves could still agree, since a hero who has barely fought may hold the same items and gold in both runs. Comparing `setOut[0]` with `setOut[1]` catches that directly and says where the runs parted. Exact equality on doubles is right here, because both values come from adding the same fixed steps. In a sanitized build today the same divergence gives a skipped test and no comparison. With the new case it gives a failure.

Each `BotRun` lives inside the loop body, so the first run is torn down and its data folder removed before the second boots; sharing one folder tag is therefore harmless. The report has to be taken before `quitAndReadSaves`, because that call shuts the runner down, and the long test already uses this order. The cost is two short plays in every build, which should be acceptable even under the sanitizer, though the actual duration there still has to be checked.

@@ -147,6 +147,36 @@
     EXPECT_EQ(w.activeScene(), game::kBattleScene) << "it went on with the battle";
 }
 
+// Two runs of one seed: every save file was written, and both runs left the
+// same bytes and the same report of the bot.
+void expectSameRuns(const std::map<std::string, std::string> (&saves)[2], const nlohmann::json (&reports)[2]) {
+    for (const auto& [file, bytes] : saves[0]) {
+        EXPECT_FALSE(bytes.empty()) << file;
+        EXPECT_EQ(bytes, saves[1].at(file)) << file;
+    }
+    EXPECT_EQ(reports[0].dump(), reports[1].dump());
+}
+
+// Short enough for the sanitized builds, which skip the long replay below:
+// the login, the home and the first seconds of a battle.
+TEST(BotPlays, SameSeedSetsOutAtTheSameMomentWithIdenticalSaves) {
+    std::map<std::string, std::string> saves[2];
+    nlohmann::json reports[2];
+    double setOut[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        BotRun run(3, {}, "botseed_short");
+        ASSERT_TRUE(run.booted);
+        const bool inBattle = run.playUntil(90.0, [](BotRun& r) { return r.stats().battles >= 1; });
+        ASSERT_TRUE(inBattle) << "the bot was still " << run.bot->doing();
+        setOut[i] = run.world().time().time;
+        run.play(5.0);
+        reports[i] = run.bot->report(run.world());
+        saves[i] = run.quitAndReadSaves();
+    }
+    EXPECT_EQ(setOut[0], setOut[1]) << "the runs parted before the first battle";
+    expectSameRuns(saves, reports);
+}
+
 TEST(BotPlays, SameSeedGivesByteIdenticalSaves) {
     if (bottest::kSanitized) GTEST_SKIP() << "minutes of play: the sanitized soak runs cover it";
     std::map<std::string, std::string> saves[2];
@@ -159,11 +189,7 @@
         reports[i] = run.bot->report(run.world());
         saves[i] = run.quitAndReadSaves();
     }
-    for (const auto& [file, bytes] : saves[0]) {
-        EXPECT_FALSE(bytes.empty()) << file;
-        EXPECT_EQ(bytes, saves[1][file]) << file;
-    }
-    EXPECT_EQ(reports[0].dump(), reports[1].dump());
+    expectSameRuns(saves, reports);
 }
 
 }  // namespace
